The sample workspace tool always gives the "Board" a fixed 3.2 by 1.8 plane, which is 16:9. A 4:3, square or upright clip therefore has no board of its own shape, and its picture is probably stretched when the playing case shows it. Let the user give the clip's shape as an optional last argument, written like `4:3`. The board should then be the largest one of that shape that fits within the present size. Refuse a malformed or extreme shape with a clear message before any workspace is written. Runs with two arguments must give the same board as today.

The board's size is a literal today: `place->scale` is set to `{3.2f, 1.0f, 1.8f}`, whatever clip is passed in. The rotation just above it is a quarter turn about the x axis, so the plane's local z becomes the vertical direction. The first scale component is therefore the width of the board and the third is its height. That gives a ratio of about 1.778, which is right for a 16:9 clip and wrong for any other. `main` accepts exactly two arguments after the program name, so the user has no way to say that the clip has another shape.

The ideal would be to read the picture size from the opened source. Nothing in the lines I am working with offers such a query, and a file source may not know its size until it has decoded a frame. I would have to check that against the media engine, so I prefer to let the user state the shape. A separate width and height in scene units would also work, but it would let someone move the board's edges far outside the area it fills now. A ratio fitted into the present 3.2 by 1.8 area keeps the board inside the space it already takes up, and it is also how people usually describe a clip.

I put the two dimensions in a small `BoardSize` struct whose defaults are the present literals. `board_size_for` turns the text into such a size. If the ratio is smaller than the default board's ratio, the height stays at 1.8 and the width shrinks; otherwise the width stays at 3.2 and the height shrinks. `add_board` and `write_workspace` receive the size as a parameter, and the scale line reads from it. The middle component stays 1.0.

For `4:3` the ratio is about 1.333, which is below 1.778, so the board becomes 2.4 by 1.8. For `21:9` the ratio is about 2.333, so the board becomes 3.2 by about 1.371. Under the present lines both commands have one argument too many, so they print the usage line and return 2. With no shape given, `BoardSize{}` supplies 3.2 and 1.8, so the scale is the same as now.

Parsing needs some care because `std::strtof` is lenient. It returns zero when there is no number, and it also accepts `inf` and `nan`. I require a colon directly after the first number and the end of the string after the second, and I divide only when the second number is positive. The ratio must then lie between 0.1 and 10. Because that condition is written as a negated range test, it also rejects a NaN, an infinity, a zero and a negative ratio. So `4x3`, `4:`, `4:3x` and `0:3` all fail, and so does `100:1`, which would be a strip too thin to be useful. Decimal values such as `2.39:1` are accepted.

A bad shape throws `std::runtime_error`, which the existing handler in `main` prints to stderr before returning 1. I resolve the size inside the `try` block but before `write_workspace` is called, so a typing mistake leaves no workspace behind. The usage text and the comment at the top both have to mention the new argument, since they are the only description a user gets.

A test should pin down the scale of "Board" in the saved workspace for three runs: without a shape, with `4:3` and with `21:9`. The computed dimensions should be compared with a small tolerance, because they come from float arithmetic. It should also check that `4:` and `100:1` return 1 and create nothing under the root. An explicit `16:9` is worth one more case, since it should match the default board to within rounding.

@@ -1,5 +1,6 @@
-// video_workspace <root> <clip>: the sample scene with one more object, "Board", a plane whose
-// template surface plays <clip> through the "File Source" creator; saved as a workspace root.
+// video_workspace <root> <clip> [<width>:<height>]: the sample scene with one more object, "Board",
+// a plane whose template surface plays <clip> through the "File Source" creator; saved as a
+// workspace root. The board is 3.2 by 1.8, or the largest of the given shape that fits in that.
 // The idle bench opens it for its playing case.
 #include "sample_scene.hpp"
 
@@ -18,7 +19,32 @@
 
 using namespace velmar;
 
-void add_board(vosk::AppBackend& app, const std::filesystem::path& clip) {
+struct BoardSize {
+    float width = 3.2f;
+    float height = 1.8f;
+};
+
+// The largest board of the shape `aspect` ("4:3", "2.39:1") that fits in the default one.
+BoardSize board_size_for(const std::string& aspect) {
+    const char* text = aspect.c_str();
+    char* end = nullptr;
+    const float across = std::strtof(text, &end);
+    const bool has_colon = end != text && *end == ':';
+    const float up = has_colon ? std::strtof(end + 1, &end) : 0.0f;
+    const float ratio = up > 0.0f ? across / up : 0.0f;
+    // Negated, so that a NaN is refused too.
+    if (*end != '\0' || !(ratio >= 0.1f && ratio <= 10.0f))
+        throw std::runtime_error("Not a shape from 1:10 to 10:1: " + aspect);
+
+    BoardSize size;
+    if (ratio < size.width / size.height)
+        size.width = size.height * ratio;
+    else
+        size.height = size.width / ratio;
+    return size;
+}
+
+void add_board(vosk::AppBackend& app, const std::filesystem::path& clip, const BoardSize& size) {
     if (!app.media) throw std::runtime_error("No media engine");
     vosk::SourceCreator* files = nullptr;
     for (auto* creator : vosk::list_source_creators(app.media->source_creators))
@@ -34,17 +60,18 @@
     auto place = engine::component_of<engine::TranslationComponent>(*board);
     place->translate = {0.0f, 1.5f, 2.0f};
     place->rotate = {-1.5707964f, 0.0f, 0.0f};
-    place->scale = {3.2f, 1.0f, 1.8f};
+    place->scale = {size.width, 1.0f, size.height};
     auto surface = app.surf_templates.create_template_surface("Board");
     board->add_component(surface);
     surface->src_template()->set_source_wrap(app.surf_templates.create_source_wrap(source));
 }
 
-int write_workspace(const std::filesystem::path& root, const std::filesystem::path& clip) {
+int write_workspace(const std::filesystem::path& root, const std::filesystem::path& clip,
+                    const BoardSize& size) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const bool saved = vosk::sample::save_built_workspace(root, [&](vosk::AppBackend& app) {
         vosk::sample::build_sample_scene(app);
-        add_board(app, clip);
+        add_board(app, clip, size);
     });
     return saved ? 0 : 1;
 }
@@ -52,12 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <workspace root> <clip>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <workspace root> <clip> [<width>:<height>]\n", argv[0]);
         return 2;
     }
     try {
-        return write_workspace(argv[1], std::filesystem::absolute(argv[2]));
+        const BoardSize size = argc == 4 ? board_size_for(argv[3]) : BoardSize{};
+        return write_workspace(argv[1], std::filesystem::absolute(argv[2]), size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
